The test host's two 8-bit font calls disagree about some names. FX_FontNumToName can hand out a name that FX_FontNameToNum then answers with -1. This happens when the font's name is longer than 255 units, or when one of its units has a zero low byte, because the caller then reads only the start of the name. FX_FontNameToNum should find a font by the name that FX_FontNumToName gives for it, so that tests can take such a font through the 8-bit calls and back. A font whose whole 8-bit name matches must still win, and unknown names must still answer -1.

FX_FontNumToName and FX_FontNameToNum both start from Narrow, which keeps the low byte of each UTF-16 unit, but they do not end up with the same name. FX_FontNumToName cuts the narrowed name to 255 bytes and copies it with its zero. FX_FontNameToNum compares the caller's bytes with the whole narrowed name. For an ordinary short name the two forms are equal, so the difference only appears when the caller has received less than the whole name.

There are two ways to receive less. The first is length: with font 4 named by 300 letters "a", FX_FontNumToName writes 255 of them and a zero. When the caller passes that buffer back, wanted holds 255 bytes, Narrow gives 300, and the answer is -1. With the new lookup the 255 bytes equal what FX_FontNumToName writes for font 4, so the answer is 4.

The second way is a unit whose low byte is zero. If font 9 is named u"Sax\u0100Two", Narrow gives seven bytes with a zero in the fourth place. The present memcpy copies eight bytes, but a caller that reads a C string sees only "Sax". Passing "Sax" back gives -1, because strnlen stops at three bytes and the stored string still has seven. Under the new code the name ends at that zero in both directions, and "Sax" finds font 9 unless another font is really called "Sax".

I want one definition of the name as the caller reads it, so I put it in a helper, NameInBuffer, and let both directions use it. It takes the smaller of the position of the first zero byte and the 255 bytes that the buffer leaves for text. The 256 that stands in FX_FontNameToNum and the 255 in FX_FontNumToName describe the same buffer, so both now come from kFontNameBytes. Changing Narrow itself to replace awkward units is the other obvious option, but it would alter the bytes that callers get for names that work today. The framework's font tests register a name containing U+0101, for instance, whose low byte is 1 and which must keep its present form.

Simply comparing with the shortened name instead of the whole one would be wrong too. A stored name of exactly 256 bytes is found today when the caller passes all 256, since strnlen reads that many, and a comparison with only the 255-byte form would lose it. It could also change which font wins: if font 3 has a long name whose first 255 bytes are the complete name of font 5, today's answer for those bytes is 5, and the lower id would take over. So FindNarrowName returns at once on a whole match and only remembers the first font that matches in its shortened form, using it when the loop finds nothing better.

I keep the remembered id in a std::optional rather than testing it against -1, because SetFont accepts any int16_t and a negative id should not look like "nothing found". When several fonts share the same shortened name, the one with the lowest id wins, which follows the map order that the present loop already uses for equal names. A font whose first unit has a zero low byte reads as an empty name, so an empty string can now find it, again only if no font has a truly empty name.

FX_FontNumToName gives the same readable text as before. The one difference is that it no longer copies the bytes behind an early zero: for u"Sax\u0100Two" it writes four bytes instead of eight, and the rest of the caller's buffer stays as it was. A caller that treats the buffer as a C string cannot notice that. The null check, the logging and the way forced results are answered stay as they are in both functions.

Tests should pin the round trip for a 300-unit name and for a name with U+0100 in the middle, each going through FX_FontNumToName and back to its own id. They should also check that a font with the exact 255-byte name beats a lower id that only matches when shortened, that a 256-byte name passed in full is still found, and that an unknown name still gives -1.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The framework's buffer for an 8-bit font name, zero included.
+constexpr size_t kFontNameBytes = 256;
+
 std::map<int16_t, std::u16string>& Fonts() {
   static std::map<int16_t, std::u16string> fonts;
   return fonts;
@@ -29,6 +32,24 @@
   std::string out;
   for (char16_t unit : text) out += static_cast<char>(unit & 0xFF);
   return out;
+}
+
+// The 8-bit name as a caller of FX_FontNumToName reads it: at most what the buffer holds
+// before its zero, and ended early by a unit whose low byte is zero.
+std::string NameInBuffer(const std::u16string& text) {
+  const std::string narrow = Narrow(text);
+  return narrow.substr(0, std::min(narrow.find('\0'), kFontNameBytes - 1));
+}
+
+// The id of the font whose whole 8-bit name is the wanted one, or else of the first font whose
+// name reads so in the buffer; -1 when there is none.
+int16_t FindNarrowName(const std::string& wanted) {
+  std::optional<int16_t> shortened;
+  for (const auto& [font, fontName] : Fonts()) {
+    if (Narrow(fontName) == wanted) return font;
+    if (!shortened && NameInBuffer(fontName) == wanted) shortened = font;
+  }
+  return shortened.value_or(-1);
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
   LogCall("FX_FontNumToName", version, font, name);
   const std::u16string* found = testhost::FindFont(font);
   if (found && name) {
-    const std::string narrow = testhost::Narrow(*found).substr(0, 255);
+    const std::string narrow = testhost::NameInBuffer(*found);
     std::memcpy(name, narrow.c_str(), narrow.size() + 1);
   }
   return Answer<int16_t>("FX_FontNumToName", found && name ? 1 : 0);
@@ -94,18 +115,14 @@
   return Answer<int16_t>("FX_FontNumToName_UTF16", answered ? 1 : 0);
 }
 
-// The id of the font whose 8-bit name is exactly the given one; -1 when there is none.
+// The id of the font whose 8-bit name is exactly the given one, or else of one for which
+// FX_FontNumToName gives that name; -1 when there is none.
 TH_EXPORT int16_t FX_FontNameToNum(char* name, uint32_t version) {
   LogCall("FX_FontNameToNum", version, name);
   int16_t id = -1;
   if (name) {
-    const std::string wanted(name, strnlen(name, 256));
-    for (const auto& [font, fontName] : testhost::Fonts()) {
-      if (testhost::Narrow(fontName) == wanted) {
-        id = font;
-        break;
-      }
-    }
+    const std::string wanted(name, strnlen(name, testhost::kFontNameBytes));
+    id = testhost::FindNarrowName(wanted);
   }
   return Answer<int16_t>("FX_FontNameToNum", id);
 }
